Setting up a SumcheckState for a problem with a long term list uses the worker pool only when the problem has an eq source. Without an eq source, the terms are copied, given their lane coefficients and flattened on the calling thread, however many there are, and the sources are then grouped and marked one step after another. Long problems without an eq source should have this set-up work shared out on the pool, from the same term count as zerochecks. The resulting state and the abort texts must stay the same, and short lists or one-thread pools should keep working on the calling thread.

The gap sits in one condition. `pooled_terms` is true only when `eq_source_` is set, the pool has more than one thread and the list holds at least `PARALLEL_TERMS` terms, which is 2048. A problem without an eq source fails the first test, so its size never matters. The comment above the constants says that terms go on the pool from the larger counts on, and that is simply not true for these problems.

For such a problem the constructor does three serial things with the terms. It copies `problem.terms` into `terms_`, which allocates a factor list per term. It then walks the copy to push a lane coefficient per term. Later `flatten` walks the terms once more and appends every factor through `append_term`. After that, or around it, `list_folded`, `group_sources`, `mark_terms` and `mark_live` run strictly in sequence, because the branch for `!pooled_terms` also catches every problem without an eq source.

The smallest idea would be to drop `eq_source_` from the condition on `pooled_terms`. That does not work, because the pooled branch calls `sort_terms` with `*eq_source_`, and there is no eq source to dereference. The sorted runs exist to split terms into eq terms and other terms, and a problem without an eq source needs no such split. So I keep `pooled_terms` meaning what it means now and give the other case its own flag, `pooled_whole`. Both derive from one `long_terms` test, so the threshold and the thread count cannot drift apart between the two kinds of problem.

The copy and the lane coefficients are easy to share out. Term `t` of the copy depends only on term `t` of the problem, so I size `terms_` and `term_coeffs_` first and let each run write its own entries. The factor lists are then allocated by whichever thread handles the run. I do both in one pass, since the coefficient is in the record that is being copied anyway.

Flattening is different, because the position of a term's factors depends on the lengths of all terms before it. One way is to flatten each run into its own `FlatTerms` and append the pieces afterwards, which is how the sorted lists are probably put together. That writes every factor twice. Here the lengths are known before any factor is read, so a short serial pass can fill `start` as a running sum. After it, `factors` and `coeffs` have their final sizes and each run fills its own stretch directly. The serial pass reads one size per term and does not touch the factor lists themselves.

Concretely, take 5000 terms of two factors each, no eq source and eight threads. Today `pooled_terms` is false and one thread copies 5000 terms, pushes 5000 lane coefficients and appends 10000 factors. With the new code `pooled_whole` is true, and `TERM_RUN` of 512 gives ten runs, the last one holding the 392 terms from 4608 on. Term 512 starts at factor 1024, `start.back()` is 10000, and the second run writes factors 1024 to 2047 whatever the first run is doing. The lists hold the same entries in the same order as before.

With 2047 such terms, or with 5000 terms on a one-thread pool, `long_terms` is false. The body then runs once over the whole range on the calling thread, and the four marking and grouping steps follow in today's order. An empty term list also takes this path: the body gets the range from 0 to 0, `start` keeps its single zero and `factors` stays empty.

Errors deserve care, since a term may name a source that does not exist. The pooled sort already catches each run's exception, stores it by run and rethrows the first one in term order. The pool's own loop would rethrow whichever chunk threw first, which may vary from one execution to the next. For flattening, the only abort carries `INDEX_FAILURE`, so its text would be the same either way, but an allocation failure could still mix with it. I would rather have one rule for all runs of terms, so I move the catching and rethrowing into a helper, `for_term_runs`, and let the sort use it as well. The sort keeps its behaviour exactly and loses its private copy of that bookkeeping.

Suppose term 3000 of the 5000 names source `nsrc`. Today flattening reaches it in the serial walk and aborts with `INDEX_FAILURE`. Under the new code the run covering terms 2560 to 3071 fails the same check and stores its exception, the other runs finish, and the helper rethrows that abort. The moment of the failure relative to other checks matters too. I leave the call to `flatten` inside `mark_terms`, where it is now, instead of merging it with the copy of the terms near the start. Merging would save a pass, but a bad factor index would then be reported ahead of checks that run in between. The kernel coverage aborts are probably among those, and the kernel tests do compare abort texts for a problem without an eq source.

The last serial stretch is the grouping and marking. With sorted runs these steps already go side by side, along with the joining of the lists. Without an eq source there are no lists to join, so two halves are enough: `list_folded` with `group_sources`, and `mark_terms` with `mark_live`. `mark_live` needs the flags that `mark_terms` sets, so those two must stay in order within one half. The first half reads the tags and the keyed sources and writes the folded list and the groups, which the marking does not touch. `join` from the parallel header runs two functions and returns when both are done, which fits exactly.

`flatten` then runs its own pooled loop from inside one half of that `join`. This is allowed: a loop started on a worker forks inside the same pool, and the waiting worker only takes chunks of that inner loop. So a pool with two threads cannot deadlock here, and it only gains less.

For a zerocheck, `mark_terms` still calls `flatten`, but `terms_` is empty there because it is filled only without an eq source. `pooled_whole` is false in that case as well, so the call does nothing on the pool and yields an empty flat list as it does today.

A caller sees no new parameter and no different value. Every list is indexed by term, so its contents do not depend on the thread count or on the order in which runs finish. What changes is that constructing a long problem without an eq source now occupies pool workers for a while, as a long zerocheck already does. Whether the time saved is worthwhile at 2048 terms still has to be measured. I reuse the existing constant because the work per term is of a similar kind.

A test should build one problem without an eq source at 2047, 2048 and 5000 terms, with factor counts that vary and include an empty term. It should compare `terms()`, `term_coeffs()`, `flat_terms()`, `term_sources()`, `folded_sources()` and the bit groups between a one-thread pool and a larger one, using `with_pool_threads`. A second case should put an out-of-range factor in a late run and expect the same abort text on both pools. The existing pooled zerocheck cases should go on covering the sort through the shared helper.

@@ -80,12 +80,32 @@
   flat.coeffs.push_back(coeff);
 }
 
-// Sources are made, and terms sorted, in runs of these lengths, on the pool from the larger
-// counts on; shorter lists are one run on the calling thread.
+// Sources are made, and terms copied, sorted and flattened, in runs of these lengths, on the
+// pool from the larger counts on; shorter lists are one run on the calling thread.
 constexpr size_t SOURCE_RUN = 256;
 constexpr size_t PARALLEL_SOURCES = 4096;
 constexpr size_t TERM_RUN = 512;
 constexpr size_t PARALLEL_TERMS = 2048;
+
+// Calls body(lo, hi) for the runs of n terms on the pool when `pooled`, else once for all of
+// them on the calling thread. If runs fail, the first failing run's error is thrown: errors
+// come in term order whatever the pool.
+void for_term_runs(size_t n, bool pooled, FunctionRef<void(size_t, size_t)> body) {
+  if (!pooled) {
+    body(0, n);
+    return;
+  }
+  std::vector<std::exception_ptr> errors((n + TERM_RUN - 1) / TERM_RUN);
+  parallel_for(0, n, TERM_RUN, [&](size_t lo, size_t hi) {
+    try {
+      body(lo, hi);
+    } catch (...) {
+      errors[lo / TERM_RUN] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
 
 // Appends the terms of `from` to `to`.
 void append_terms(FlatTerms& to, const FlatTerms& from) {
@@ -95,11 +115,25 @@
   to.coeffs.insert(to.coeffs.end(), from.coeffs.begin(), from.coeffs.end());
 }
 
-FlatTerms flatten(const std::vector<SumcheckTerm>& terms, size_t nsrc) {
+// The whole terms as a flat list; every factor must name a source. The lengths give each
+// term's place first, so every run fills its own stretch of the lists.
+FlatTerms flatten(const std::vector<SumcheckTerm>& terms, size_t nsrc, bool pooled) {
   FlatTerms flat;
-  flat.start.reserve(terms.size() + 1);
-  flat.coeffs.reserve(terms.size());
-  for (const SumcheckTerm& t : terms) append_term(flat, t.coeff, t.source_indices, nsrc);
+  flat.start.resize(terms.size() + 1);
+  for (size_t t = 0; t < terms.size(); ++t)
+    flat.start[t + 1] = flat.start[t] + static_cast<uint32_t>(terms[t].source_indices.size());
+  flat.factors.resize(flat.start.back());
+  flat.coeffs.resize(terms.size());
+  for_term_runs(terms.size(), pooled, [&](size_t lo, size_t hi) {
+    for (size_t t = lo; t < hi; ++t) {
+      uint32_t at = flat.start[t];
+      for (uint64_t f : terms[t].source_indices) {
+        check(f < nsrc, INDEX_FAILURE);
+        flat.factors[at++] = static_cast<uint32_t>(f);
+      }
+      flat.coeffs[t] = terms[t].coeff;
+    }
+  });
   return flat;
 }
 
@@ -535,10 +569,17 @@
 
   // A zerocheck reads its terms split in eq and other terms only; the whole list is kept for
   // the evaluation without an eq source.
+  const bool long_terms = threads_ > 1 && problem.terms.size() >= PARALLEL_TERMS;
+  const bool pooled_whole = !eq_source_ && long_terms;
   if (!eq_source_) {
-    terms_ = problem.terms;
-    term_coeffs_.reserve(terms_.size());
-    for (const SumcheckTerm& t : terms_) term_coeffs_.push_back(lane_coeff(t.coeff));
+    terms_.resize(problem.terms.size());
+    term_coeffs_.resize(problem.terms.size());
+    for_term_runs(problem.terms.size(), pooled_whole, [&](size_t lo, size_t hi) {
+      for (size_t t = lo; t < hi; ++t) {
+        terms_[t] = problem.terms[t];
+        term_coeffs_[t] = lane_coeff(problem.terms[t].coeff);
+      }
+    });
   }
 
   for (uint64_t i = 0; i <= degree_; ++i) {
@@ -549,7 +590,7 @@
   // Eq terms end with the eq source, which is removed; all other terms stay whole. Both lists
   // are built flat, without a factor list per term, in runs of terms on the pool when long.
   const std::span<const SumcheckTerm> terms = problem.terms;
-  const bool pooled_terms = eq_source_ && threads_ > 1 && terms.size() >= PARALLEL_TERMS;
+  const bool pooled_terms = eq_source_ && long_terms;
   std::vector<SortedTerms> sorted;
   if (eq_source_ && !pooled_terms) {
     SortedTerms whole;
@@ -563,16 +604,9 @@
   } else if (pooled_terms) {
     const size_t runs = (terms.size() + TERM_RUN - 1) / TERM_RUN;
     sorted.resize(runs);
-    std::vector<std::exception_ptr> errors(runs);
-    parallel_for(0, terms.size(), TERM_RUN, [&](size_t lo, size_t hi) {
-      try {
-        sort_terms(terms, *eq_source_, tags, lo, hi, false, sorted[lo / TERM_RUN]);
-      } catch (...) {
-        errors[lo / TERM_RUN] = std::current_exception();
-      }
+    for_term_runs(terms.size(), true, [&](size_t lo, size_t hi) {
+      sort_terms(terms, *eq_source_, tags, lo, hi, false, sorted[lo / TERM_RUN]);
     });
-    for (const std::exception_ptr& e : errors)
-      if (e) std::rethrow_exception(e);
   }
   // Each run's first eq term in the joined list.
   std::vector<size_t> eq_base(sorted.size() + 1, 0);
@@ -607,7 +641,7 @@
       check(*eq_source_ < nsrc, INDEX_FAILURE);
       in_terms[*eq_source_] = 1;
     }
-    flat_terms_ = flatten(terms_, nsrc);
+    flat_terms_ = flatten(terms_, nsrc, pooled_whole);
     for (uint32_t f : flat_terms_.factors) in_terms[f] = 1;
     for (uint32_t f = 0; f < nsrc; ++f) {
       if (named[f]) generic_sources_.push_back(f);
@@ -642,7 +676,19 @@
     }
   };
 
-  if (!pooled_terms) {
+  if (pooled_whole) {
+    // Without an eq source there are no runs' lists to join: the grouping of the sources goes
+    // beside the flattening of the terms and the marking of their and the live sources.
+    join(
+        [&] {
+          list_folded();
+          group_sources();
+        },
+        [&] {
+          mark_terms();
+          mark_live();
+        });
+  } else if (!pooled_terms) {
     list_folded();
     group_sources();
     mark_terms();
